The virtual resolution tests mostly check the whole 320 x 200 design. With bars in the window, we need checks for these cases:
- grabbing part of the design
- drawing past its edge
- reading the mouse beside a side bar
- switching the mapping off and on again

The centring rule is also checked for a single design size. A mistake in how the bars enter these paths could pass unnoticed and show up as shifted screenshots, clicks or stray drawing. Please extend the tests to cover these cases, including grabbing without a window, and keep the existing checks.

The mapping has three ingredients: one uniform scale, an offset for the bars, and the virtual size of the whole window. The present checks look at them mainly through the full designed area. That is the easiest rectangle to get right, because its corner is at 0, 0 and its size is the design itself. Errors in how an offset combines with a position only show for rectangles inside the design, or for work that crosses its edge.

The table of designed rectangles shows this clearly. Its only case with bars is the full 320 x 200 in an 800 x 600 window, which expects 0, 50, 800, 502. The bars there are above and below, so no side bar ever enters the rectangle mapping. Code that handled any request in a barred window by returning the whole picture would pass that row.

I want rows whose expected values can be worked out by hand. In a 960 x 400 window the scale is 2 and each side bar is 80 virtual pixels, so the rectangle 10, 20, 30, 40 must land on 180, 40, 60, 80. Code that forgot the bar would give 20 for the first value. In 1280 x 1024 the scale is 4 and the top bar is 28, which gives 40, 192, 120, 160 for the same rectangle. I also take the last designed pixel in both windows, because an error at the far edge hides well in larger rectangles.

One row has to cover fractional edges at the sides. In 1920 x 1080 the whole window is 355 virtual pixels wide with an offset of 18, so the designed area runs from about 97.35 to about 1828.05. The pixels the picture covers are 97 to 1827, which makes a width of 1731. Scaling the width on its own and truncating it would give 1730, so this row separates the two ways of computing it. For partial rectangles I stay with exact scales, since their rounding in barred windows is not stated as plainly.

The check that a second mapping starts from scratch compares three numbers after one particular pair of windows, 1280 x 1024 followed by 1920 x 1080. It says nothing about vscale or effectiveVWidth, nor about the opposite order. The property I care about is simple: a reused object must end with the same five values as a fresh one. I keep the existing numbers and compare the two for each ordered pair of four window sizes, so no new constants are needed.

Centring deserves a check that does not depend on a table for 320 x 200. I can state the rule from the documented meaning of the fields: the scale is the smaller of the two window-to-design ratios, the effective size is the window divided by that scale, and bars appear on one axis at most. A few designs, including an upright one and a square one, against windows both larger and smaller than the design exercise the rule broadly.

That sweep needs tolerances, and they have to be honest ones. The effective size is a whole number, and 800 x 600 already yields 239 where plain division gives 240, so I allow one virtual pixel plus a little float error. The bar is rounded separately, so twice the bar plus the design may differ from the effective size by up to two. Demanding exact numbers here would mean copying the implementation's rounding into the test, which is the wrong thing to pin.

For the mouse without a window, the current points are either well inside or well outside the area. With offsets 18 and 10, the interesting positions are 18, 10, which must read 0, 0, and 337, 209, which must read 319, 199. One pixel further out on either side must still read the same corner, and one pixel further in must move by exactly one. Those points fix where the clamping begins.

With a real window the mouse is read only at 800 x 600, where the horizontal offset is zero. I turn that check into a table with a window size per row and keep its three points. In 960 x 400, the window position 401, 101 becomes 200.5, 50.5 in virtual pixels and then 120.5, 50.5 in the design. Position 159 lies in the left bar and must read 0. The window only needs reopening when a row asks for another size.

The real-window fixture fills the designed area white and then asks whether a pixel is white. For partial grabs I need a second colour to tell the part from its surroundings. I therefore split the solid rectangle into its own helper and let the pixel helper return a packed colour. White keeps its meaning as a comparison with 0xFFFFFF, so the checks that use it ask the same question as before.

A partial grab can then be checked by content as well as size. A red rectangle at 10, 20 of 30 x 40 is grabbed at scale 2, and each of its 60 x 80 pixels must be red. Grabbing one designed pixel more on each side gives 64 x 84, with two white window pixels before the red starts. Running this at 640 x 400 and 960 x 400 separates a general grab error from a side bar error.

The fill in the fixture covers exactly 320 x 200, so black bars after it do not prove that anything is clipped. I measure the white run along the middle row and column, draw a white rectangle far larger than the window's virtual area, and measure again. The runs must be identical. At 800 x 600 this also tells me that clipping agrees with drawing where the bar edge falls inside a pixel.

Switching the mapping off should make the drawing layer work in window pixels. At 960 x 400 I expect the virtual resolution to go from 480 x 200 to 960 x 400, and a red rectangle of that size to reach what were the bars. After switching it on again, a white 320 x 200 fill must cover only columns 160 to 799, with red left at 159 and 800. Checking the pixels matters here, because the resolution alone would not reveal a stale viewport or origin.

The remaining case is grabbing with no window open, which is documented to return null and needs no display. The checks on real windows stay in the fixture that skips without one, so the arithmetic remains covered on a machine with no screen. I leave the full-screen aspect option alone, because its result depends on the desktop the tests run on. The opening comment has to mention clipping and switching, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The virtual resolution: the letterbox and pillarbox mapping of a designed size into windows of any
-// size, the mouse and read-back in designed coordinates, and the order checks. The mapping maths runs
-// without a window; the read-back checks draw into real windows and skip without a display.
+// size, the mouse and read-back in designed coordinates, the clipping to the designed area, switching
+// the mapping off and on, and the order checks. The mapping maths runs without a window; the read-back
+// checks draw into real windows and skip without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +90,25 @@
     EXPECT_EQ(v->vyoff, 0);
     EXPECT_EQ(v->vxoff, 18);
     EXPECT_EQ(v->effectiveVHeight, 200);
+
+    // Whatever was mapped before, the result is that of a first mapping.
+    const std::pair<int32_t, int32_t> sizes[] = {{640, 400}, {1920, 1080}, {1280, 1024}, {800, 600}};
+    for (auto [beforeW, beforeH] : sizes) {
+        for (auto [gw, gh] : sizes) {
+            SCOPED_TRACE(std::to_string(beforeW) + " x " + std::to_string(beforeH) + ", then " + std::to_string(gw) +
+                         " x " + std::to_string(gh));
+            auto* used = (new TVirtualGfx())->Create(320, 200);
+            used->ComputeMapping(beforeW, beforeH);
+            used->ComputeMapping(gw, gh);
+            auto* fresh = (new TVirtualGfx())->Create(320, 200);
+            fresh->ComputeMapping(gw, gh);
+            EXPECT_FLOAT_EQ(used->vscale, fresh->vscale);
+            EXPECT_EQ(used->effectiveVWidth, fresh->effectiveVWidth);
+            EXPECT_EQ(used->effectiveVHeight, fresh->effectiveVHeight);
+            EXPECT_EQ(used->vxoff, fresh->vxoff);
+            EXPECT_EQ(used->vyoff, fresh->vyoff);
+        }
+    }
 }
 
 TEST_F(VirtualGraphics, AnEmptyWindowOrDesignGivesZeroesNotGarbage) {
@@ -101,6 +122,30 @@
     EXPECT_EQ(empty->effectiveVWidth, 0);
 }
 
+TEST_F(VirtualGraphics, DesignsOfAnyShapeAreScaledToFitAndCentred) {
+    const std::pair<int32_t, int32_t> designs[] = {{320, 200}, {200, 320}, {256, 256}, {800, 600}};
+    const std::pair<int32_t, int32_t> windows[] = {{640, 480}, {1366, 768}, {600, 1000}, {333, 777}, {100, 80}};
+    for (auto [vw, vh] : designs) {
+        for (auto [gw, gh] : windows) {
+            SCOPED_TRACE(std::to_string(vw) + " x " + std::to_string(vh) + " in " + std::to_string(gw) + " x " +
+                         std::to_string(gh));
+            auto* v = (new TVirtualGfx())->Create(vw, vh);
+            v->ComputeMapping(gw, gh);
+            double scale = std::min(double(gw) / vw, double(gh) / vh);
+            EXPECT_NEAR(v->vscale, scale, scale * 0.001);
+            // The effective size is a whole number, at most one virtual pixel off the exact one.
+            EXPECT_NEAR(v->effectiveVWidth, gw / scale, 1.01);
+            EXPECT_NEAR(v->effectiveVHeight, gh / scale, 1.01);
+            // Bars on one axis at most; both bars and the design fill the window but for the rounding.
+            EXPECT_TRUE(v->vxoff == 0 || v->vyoff == 0);
+            EXPECT_GE(v->vxoff, 0);
+            EXPECT_GE(v->vyoff, 0);
+            EXPECT_NEAR(2 * v->vxoff + vw, v->effectiveVWidth, 2);
+            EXPECT_NEAR(2 * v->vyoff + vh, v->effectiveVHeight, 2);
+        }
+    }
+}
+
 TEST_F(VirtualGraphics, BeforeAnyMappingTheDesignIs800By600) {
     TVirtualGfx::instance = nullptr;
     EXPECT_EQ(VirtualWidth(), 800);
@@ -117,7 +162,12 @@
         int32_t x, y;
         float vx, vy;
     };
-    const Case cases[] = {{5, 4, 0, 0}, {100, 60, 82, 50}, {400, 300, 319, 199}, {-20, -20, 0, 0}};
+    const Case cases[] = {
+        {5, 4, 0, 0}, {100, 60, 82, 50}, {400, 300, 319, 199}, {-20, -20, 0, 0},
+        // The first designed pixel and its neighbours, then the last one and its neighbours.
+        {17, 9, 0, 0}, {18, 10, 0, 0}, {19, 11, 1, 1},
+        {336, 208, 318, 198}, {337, 209, 319, 199}, {338, 210, 319, 199},
+    };
     for (const Case& c : cases) {
         mouseX = c.x;
         mouseY = c.y;
@@ -151,6 +201,15 @@
         // With bars the grab keeps to the pixels the picture covers: 320 x 239 virtual pixels over 600
         // rows put the designed area's top edge at 50.2 and its bottom edge at 552.3.
         {800, 600, 0, 0, 320, 200, 0, 50, 800, 502},
+        // 355 virtual pixels over 1920 columns put the side edges at 97.35 and 1828.05.
+        {1920, 1080, 0, 0, 320, 200, 97, 0, 1731, 1080},
+        // Side bars of 80 virtual pixels at scale 2: the whole design, a part and the last pixel.
+        {960, 400, 0, 0, 320, 200, 160, 0, 640, 400},
+        {960, 400, 10, 20, 30, 40, 180, 40, 60, 80},
+        {960, 400, 319, 199, 1, 1, 798, 398, 2, 2},
+        // Bars of 28 virtual pixels above and below at scale 4.
+        {1280, 1024, 10, 20, 30, 40, 40, 192, 120, 160},
+        {1280, 1024, 319, 199, 1, 1, 1276, 908, 4, 4},
     };
     for (const Case& c : cases) {
         auto* v = (new TVirtualGfx())->Create(320, 200);
@@ -175,6 +234,12 @@
     EXPECT_EQ(VirtualHeight(), 100);
 }
 
+TEST_F(VirtualGraphics, WithoutAWindowThereIsNothingToGrab) {
+    (new TVirtualGfx())->Create(320, 200);
+    EXPECT_EQ(VirtualGrabPixmap(0, 0, 320, 200), nullptr);
+    EXPECT_EQ(VirtualGrabPixmap(10, 20, 30, 40), nullptr);
+}
+
 // Real windows: the designed picture letterboxed into the window, read back before the flip.
 class LetterboxedWindow : public VirtualGraphics {
 protected:
@@ -189,15 +254,21 @@
         SetVirtualGraphics(320, 200, 0);
         GetDrawState().SetClsColor(0, 0, 0);
         ClearScreen();
+        Fill(255, 255, 255, 0, 0, 320, 200);
+    }
+    // A solid rectangle of the colour, in the coordinates the drawing layer works in.
+    static void Fill(int32_t r, int32_t g, int32_t b, float x, float y, float w, float h) {
         GetDrawState().SetBlend(TBlendMode::Solid);
-        GetDrawState().SetColor(255, 255, 255);
-        DrawRect(0, 0, 320, 200);
-    }
-    static bool White(int32_t x, int32_t y) {
+        GetDrawState().SetColor(r, g, b);
+        DrawRect(x, y, w, h);
+    }
+    // The window pixel's colour as 0xRRGGBB.
+    static uint32_t Pixel(int32_t x, int32_t y) {
         std::vector<uint8_t> p;
         ReadFramePixels(x, y, 1, 1, p);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+    static bool White(int32_t x, int32_t y) { return Pixel(x, y) == 0xFFFFFFu; }
 };
 
 TEST_F(LetterboxedWindow, BarsStayBlackAroundTheDesignedArea) {
@@ -245,6 +316,28 @@
         if (p[size_t(i) * 4] != 255) continue;
         if (first < 0) first = i;
         last = i;
+    }
+}
+
+TEST_F(LetterboxedWindow, DrawingPastTheDesignedAreaLeavesTheBarsBlack) {
+    const std::pair<int32_t, int32_t> sizes[] = {{960, 400}, {800, 600}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        OpenAndFill(width, height);
+        int32_t left, right, top, bottom;
+        WhiteRun(false, height / 2, width, left, right);
+        WhiteRun(true, width / 2, height, top, bottom);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        // Far larger than the window: only the designed area may take it.
+        Fill(255, 255, 255, -320, -200, 960, 600);
+        int32_t first, last;
+        WhiteRun(false, height / 2, width, first, last);
+        EXPECT_EQ(first, left);
+        EXPECT_EQ(last, right);
+        WhiteRun(true, width / 2, height, first, last);
+        EXPECT_EQ(first, top);
+        EXPECT_EQ(last, bottom);
     }
 }
 
@@ -274,18 +367,78 @@
 }
 
 TEST_F(LetterboxedWindow, TheMouseOverTheWindowReadsInDesignedCoordinates) {
-    OpenAndFill(800, 600);
     struct Case {
+        int32_t width, height;
         int32_t x, y;
         float vx, vy;
     };
-    const Case cases[] = {{400, 300, 160, 99.5f}, {0, 10, 0, 0}, {799, 599, 319, 199}};
+    const Case cases[] = {
+        {800, 600, 400, 300, 160, 99.5f},       // bars above and below
+        {800, 600, 0, 10, 0, 0},
+        {800, 600, 799, 599, 319, 199},
+        {640, 400, 321, 201, 160.5f, 100.5f},   // no bars
+        {640, 400, 639, 399, 319, 199},
+        {960, 400, 401, 101, 120.5f, 50.5f},    // bars left and right
+        {960, 400, 159, 100, 0, 50},
+        {960, 400, 162, 100, 1, 50},
+        {960, 400, 800, 100, 319, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        if (GraphicsWidth() != c.width || GraphicsHeight() != c.height) OpenAndFill(c.width, c.height);
         mouseX = c.x;
         mouseY = c.y;
         EXPECT_NEAR(VMouseX(), c.vx, 0.01) << "mouse " << c.x << ", " << c.y;
         EXPECT_NEAR(VMouseY(), c.vy, 0.01) << "mouse " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(LetterboxedWindow, AGrabOfPartOfTheDesignHoldsThatPart) {
+    // Both windows show a designed pixel as 2 x 2 window pixels, the second between side bars.
+    const std::pair<int32_t, int32_t> sizes[] = {{640, 400}, {960, 400}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        OpenAndFill(width, height);
+        Fill(255, 0, 0, 10, 20, 30, 40);
+        TPixmap* part = VirtualGrabPixmap(10, 20, 30, 40);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Width(), 60);
+        EXPECT_EQ(part->Height(), 80);
+        int32_t others = 0;
+        for (int32_t y = 0; y < part->Height(); ++y)
+            for (int32_t x = 0; x < part->Width(); ++x) others += uint32_t(part->ReadPixel(x, y)) != 0xFFFF0000u;
+        EXPECT_EQ(others, 0) << "pixels of the grab that are not the part";
+        // One designed pixel more on every side shows the white around it.
+        TPixmap* wider = VirtualGrabPixmap(9, 19, 32, 42);
+        ASSERT_NE(wider, nullptr);
+        EXPECT_EQ(wider->Width(), 64);
+        EXPECT_EQ(wider->Height(), 84);
+        EXPECT_EQ(uint32_t(wider->ReadPixel(1, 1)), 0xFFFFFFFFu);
+        EXPECT_EQ(uint32_t(wider->ReadPixel(2, 2)), 0xFFFF0000u);
+        EXPECT_EQ(uint32_t(wider->ReadPixel(61, 81)), 0xFFFF0000u);
+        EXPECT_EQ(uint32_t(wider->ReadPixel(62, 82)), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(LetterboxedWindow, TheMappingCanBeSwitchedOffAndOnAgain) {
+    OpenAndFill(960, 400);
+    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 480);
+    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), 200);
+
+    // Off: window pixels, and the bars can be drawn on.
+    TVirtualGfx::ResetVirtualGraphicsArea();
+    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 960);
+    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), 400);
+    Fill(255, 0, 0, 0, 0, 960, 400);
+    for (int32_t x : {0, 159, 160, 799, 800, 959}) EXPECT_EQ(Pixel(x, 200), 0xFF0000u) << "column " << x;
+
+    // On: the designed area is back in its place.
+    TVirtualGfx::SetupVirtualGraphicsArea();
+    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 480);
+    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), 200);
+    Fill(255, 255, 255, 0, 0, 320, 200);
+    for (int32_t x : {160, 799}) EXPECT_EQ(Pixel(x, 200), 0xFFFFFFu) << "column " << x;
+    for (int32_t x : {159, 800}) EXPECT_EQ(Pixel(x, 200), 0xFF0000u) << "column " << x;
 }
 
 TEST_F(LetterboxedWindow, RecordingTheDesktopWithAWindowOpenClosesIt) {
